Several command line tests look for pieces of text without tying them together, so they pass on output that is wrong. The gallery page's order check even passes when the recentTasks section is missing altogether. The tests should fail when a gallery section is absent or out of order, when a usage error's help pointer precedes its reason, when the help lists commands out of order or apart from their summaries, when the SVG size lies outside the picture, and when the not-a-regular-file and missing-file warnings omit the path. A failure should say which text is missing or misplaced.

The clearest fault is in the gallery page check. It compares page.find for the timer section with page.find for the recentTasks section through EXPECT_LT. When the second section is absent, find returns std::string::npos, which is the largest value of its type. The timer position is then smaller than npos, and the check passes on a page that lacks the section it is meant to place.

Take a page where the timer section starts at position 200 and no recentTasks section exists. Today the comparison is 200 against npos, so EXPECT_LT succeeds. The opposite case is caught, because npos is not less than a real position. The check therefore guards only one of its two operands, and nothing in the line tells a reader which one.

The same check has a second gap: it covers two kinds only. The comment above it says that sections follow the bundle's list order, but a page that swaps the weekly and monthly charts, or leaves one of their sections out, still satisfies it. The neighbouring line that looks for "monthlyRevenueChart · systemSmall" shows that the page covers the chart widgets too, so I want all six kinds in the order check.

Once I look for this pattern, I find milder forms of it elsewhere. In the loop over wrong command lines, the reason and the pointer to --help are two separate searches over result.errors. Suppose the error stream holds "Run 'kestrona-widgets --help' for the usage." first and "kestrona-widgets: no command given" after it. Both searches succeed today, although CommandLine.h promises a usage error followed by a hint to the help.

The help test has the same shape. For each WidgetCommand it looks for the name and for the summary anywhere in help.output. If two summaries were exchanged, so that each stood beside the other command's name, every one of those searches would still succeed. The header states that widgetCommands() gives the commands in the order the usage lists them, so I can hold the help to that order and to the pairing of name and summary as well.

The SVG check looks for the width and height attributes anywhere in the output. It does not connect them to an svg element, and it does not notice a document that is cut off after its first line. The warning checks are loose in another way: the one for the FIFO looks only for the reason, and the ones for recentTasks and weeklyRevenueChart look only for the fallback text. A warning that dropped the path of the file would pass all three.

What these places share is a question about sequence: does the text hold these pieces, one after the other? I want to ask it in one function, containsInOrder, which takes the text and a vector of pieces. It searches for each piece from the end of the previous match and fails as soon as a search returns npos. An absent piece can then never count as a late one.

For the page without recentTasks, the first search finds the timer section at 200. That tag is 20 characters long, so the next search starts at 220. It returns npos, and the check fails and reports that the recentTasks tag is absent from the text. For the reversed usage error, the reason is found, but the pointer is not found after it. A second search from the start does find the pointer, so the message says that it stands too early.

I could keep the EXPECT_LT and put an EXPECT_NE against npos in front of it. That repairs one line, but six sections would need a chain of positions and comparisons, and the next person to write such a chain could forget the npos case again. A regular expression is another option, but the pieces contain quotes, dots and paths that would all need escaping, and a mismatch would not say which piece is at fault.

The function returns ::testing::AssertionResult, so EXPECT_TRUE prints the offending piece together with the whole text. The leading colons matter, because the support header declares a namespace kestrona::testing, and an unqualified testing inside kestrona would resolve to that one. The fixture's base class, ::testing::Test, is already written in the same way.

Taking the earliest match each time is sufficient. If any valid sequence of matches exists, choosing the earliest position for each piece leaves the most text for the pieces after it, so the function does not reject a text that is in order. This matters for the help, where a command name might also occur in some earlier line. Starting after the end of the previous match also means that a single copy of a piece cannot satisfy two requests for it.

I keep the expectations within what the program already promises. The file behind the recentTasks and weeklyRevenueChart warnings does not exist, so the path, "No such file or directory" and the fallback follow the form that a missing file probably has for the timer as well. For the FIFO I require the quoted path and then the reason, but not the fallback text, since the present check does not establish what that message says after the reason. For the wrong command lines I do not require the reason to open the error stream, because a warning may come before it.

A helper that decides whether other tests pass deserves a test of its own. It should accept pieces with other text between them, and pieces of which an earlier copy exists. It should refuse an absent last piece, which is exactly the case that EXPECT_LT lets through, and also an absent first piece, swapped pieces and one copy asked for twice. I also want the two failure texts pinned, since telling absent from misplaced is what makes a failure quick to read.

No existing requirement becomes weaker. A search that succeeds from a later position also succeeds from the start, so each ordered check implies the presence checks it takes over. The section list is written out as literals instead of being derived from the bundle, so timer before recentTasks stays a fixed expectation even if the bundle's order changes. No new include is needed, because the function uses only std::string, std::vector and the test library.

@@ -40,6 +40,41 @@
   std::string errors;
   json parsed() const { return json::parse(output); }
 };
+
+// Succeeds when text holds every piece, each one starting after the end of the piece before it.
+// Comparing two results of find() does not show this: a piece that is absent gives npos, the
+// largest position there is, and so seems to stand after everything else. The failure names the
+// first piece that is not where it belongs, says whether it is absent or only too early, and
+// shows the text.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t position = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, position);
+    if (found == std::string::npos) {
+      const bool absent = text.find(piece) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" " << (absent ? "is absent from" : "stands too early in") << " the text:\n"
+             << text;
+    }
+    position = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper must itself refuse what a comparison of two find() results lets through.
+TEST(ContainsInOrderTest, RefusesAbsentAndMisplacedPiecesAndNamesThem) {
+  EXPECT_TRUE(containsInOrder("one two three", {"one", "three"})) << "other text may stand between";
+  EXPECT_TRUE(containsInOrder("two one two", {"one", "two"})) << "an earlier copy does no harm";
+  EXPECT_FALSE(containsInOrder("one two", {"one", "three"})) << "the last piece is absent";
+  EXPECT_FALSE(containsInOrder("one two", {"three", "one"})) << "the first piece is absent";
+  EXPECT_FALSE(containsInOrder("two one", {"one", "two"})) << "the pieces are swapped";
+  EXPECT_FALSE(containsInOrder("one", {"one", "one"})) << "one copy does not count twice";
+
+  const std::string absent = containsInOrder("one two", {"one", "three"}).message();
+  EXPECT_EQ(absent, "\"three\" is absent from the text:\none two");
+  const std::string early = containsInOrder("two one", {"one", "two"}).message();
+  EXPECT_EQ(early, "\"two\" stands too early in the text:\ntwo one");
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -225,8 +260,9 @@
     CommandRun result = run(wrong.arguments);
     EXPECT_EQ(result.status, 2) << wrong.message;
     EXPECT_EQ(result.output, "") << wrong.message;
-    EXPECT_NE(result.errors.find("kestrona-widgets: " + wrong.message), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find("Run 'kestrona-widgets --help' for the usage."), std::string::npos);
+    // The pointer to the help follows the reason.
+    EXPECT_TRUE(containsInOrder(result.errors, {"kestrona-widgets: " + wrong.message,
+                                                "Run 'kestrona-widgets --help' for the usage."}));
   }
   // None of the refused render commands created the output file.
   EXPECT_FALSE(fs::exists(out));
@@ -239,10 +275,14 @@
   CommandRun help = run({"--help"});
   ASSERT_EQ(help.status, 0);
   EXPECT_EQ(help.errors, "");
+  // The usage keeps the order of widgetCommands(), and each summary comes after its own command's
+  // name and before the next one.
+  std::vector<std::string> namesAndSummaries;
   for (const WidgetCommand& command : widgetCommands()) {
-    EXPECT_NE(help.output.find("  " + std::string(command.name) + " "), std::string::npos) << command.name;
-    EXPECT_NE(help.output.find(command.summary), std::string::npos) << command.name;
-  }
+    namesAndSummaries.push_back("  " + std::string(command.name) + " ");
+    namesAndSummaries.push_back(std::string(command.summary));
+  }
+  EXPECT_TRUE(containsInOrder(help.output, namesAndSummaries));
   EXPECT_NE(help.output.find("recentTasks               systemSmall, systemMedium, systemLarge"), std::string::npos);
   // widgetFile("KIND") builds the data path with the literal word KIND, which the help prints as
   // where files are read.
@@ -309,7 +349,8 @@
   CommandRun svg = run({"render", "recentTasks", "--family", "systemLarge", "--out", "-", "--format", "svg"});
   ASSERT_EQ(svg.status, 0) << svg.errors;
   EXPECT_EQ(svg.output.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.output.find(R"(width="364pt" height="382pt")"), std::string::npos);
+  // The size stands between the opening and the closing svg tag, so the picture is also whole.
+  EXPECT_TRUE(containsInOrder(svg.output, {"<svg", R"(width="364pt" height="382pt")", "</svg>"}));
 
   const fs::path file = directory.path() / "timer.svg";
   // No --format is given, so the .svg ending of the file name selects SVG.
@@ -330,8 +371,14 @@
   EXPECT_EQ(done.output, (gallery / "index.html").string() + "\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(gallery), fs::directory_iterator()), 14) << "13 pictures and a page";
   const std::string page = testing::readFile(gallery / "index.html");
-  // Sections follow the bundle's list order, so timer's section comes before recentTasks'.
-  EXPECT_LT(page.find("<section id=\"timer\">"), page.find("<section id=\"recentTasks\">")) << "the bundle's order";
+  // Each of the six widgets has its section, and the sections follow the bundle's list order.
+  EXPECT_TRUE(containsInOrder(page, {"<section id=\"timer\">",
+                                     "<section id=\"recentTasks\">",
+                                     "<section id=\"weeklyTimeTrackedChart\">",
+                                     "<section id=\"monthlyTimeTrackedChart\">",
+                                     "<section id=\"weeklyRevenueChart\">",
+                                     "<section id=\"monthlyRevenueChart\">"}))
+      << "the bundle's order";
   // Each image on the page is named kind-family.png and carries the widget's size in points.
   EXPECT_NE(page.find(R"(src="recentTasks-systemLarge.png" width="364" height="382")"), std::string::npos);
   EXPECT_NE(page.find("monthlyRevenueChart · systemSmall"), std::string::npos);
@@ -380,13 +427,18 @@
   // A FIFO at the file's path is refused as not a regular file, rather than opened; opening a FIFO
   // for reading waits for a writer.
   ASSERT_EQ(::mkfifo(widgetFile("timer").c_str(), 0600), 0);
-  EXPECT_NE(warning({"timeline", "timer"}).find("could not be read: it is not a regular file"), std::string::npos);
+  EXPECT_TRUE(containsInOrder(warning({"timeline", "timer"}),
+                              {"\"" + file + "\"", "could not be read: it is not a regular file"}));
   // Kinds with no file name their own fallback: sample tasks for recent tasks, an empty chart for
-  // the revenue chart.
-  EXPECT_NE(warning({"snapshot", "recentTasks"}).find("the recentTasks widget shows its sample tasks"),
-            std::string::npos);
-  EXPECT_NE(warning({"snapshot", "weeklyRevenueChart"}).find("the weeklyRevenueChart widget shows an empty chart"),
-            std::string::npos);
+  // the revenue chart. The file of that kind and the reason come before it.
+  EXPECT_TRUE(containsInOrder(warning({"snapshot", "recentTasks"}),
+                              {"\"" + widgetFile("recentTasks").string() + "\"",
+                               "could not be read: No such file or directory",
+                               "the recentTasks widget shows its sample tasks"}));
+  EXPECT_TRUE(containsInOrder(warning({"snapshot", "weeklyRevenueChart"}),
+                              {"\"" + widgetFile("weeklyRevenueChart").string() + "\"",
+                               "could not be read: No such file or directory",
+                               "the weeklyRevenueChart widget shows an empty chart"}));
 }
 
 // Outside an application bundle the host has nowhere to send the link.
